The update tests never stop a request from outside. The fetcher promises that an interruption requested on its thread aborts the request, yet no test checks this, so closing the program during a check or a download could begin to hang unnoticed. We want tests that interrupt a version check and a download part way through their replies, and a request whose connection is still being made. Each must end well before the network timeouts. The check must offer no version, and the download must leave no file and must succeed when prepared again. The update preparation tests should share one setup instead of repeating it.

The fetcher promises that an interruption requested on the calling QThread aborts the request. That promise matters when the program closes while a version check or a download is under way, because otherwise the thread keeps waiting for the network. I want tests that break if the promise breaks, for a reply that has begun and for a connection that is not yet made.

The obstacle is in LoopbackServer. Its Answer function waits for the blank line that ends the request headers, writes the status line and the body, flushes, and then always calls disconnectFromHost. The `cut` flag only changes how much of the body is written before that. Either way the server ends the exchange at once, so a client never sits waiting for it, and there is no moment at which a test could interrupt a waiting request.

I therefore add a second way of answering, `hold`. It sends the same half of the body as `cut` does, under the same Content-Length of the whole body, but it leaves the connection open and says nothing more. The client has a valid beginning of a reply and must wait for the rest. Only the interruption or the idle timeout can then end the request, and that is exactly the situation to test.

HostileServer already has a stalling path, so I consider using it for the part-way cases too. The loopback server suits them better, because it runs on the test's own thread and records each request as it arrives. The test can thus wait until a request has really reached the server before it interrupts. It also lets me choose the body freely, which matters for the version check, and it lets the same server answer properly afterwards.

Take the version check with the body "9.9999", which is six bytes. Under the present lines with `cut` set, body.size() / 2 is 3, so "9.9" is written under a Content-Length of 6 and the connection drops. With `hold` the same three bytes are written and the connection stays open. I choose this body because "9.9" alone would read as a version above the running one. If the fetcher ever returned the part it had received when interrupted, update_pending would be raised and the test would fail. A body such as "1.10" would hide that mistake, because its first half is only "1.".

For the download the body is 100000 bytes, so the server announces 100000 and sends 50000. At the interruption a partial file has probably been started in the work folder. PrepareUpdate promises that a failure leaves neither a download nor a script behind, so the folder has to be empty afterwards. I then switch `hold` off and prepare the same update again, which must succeed and write the whole body. This shows that a stopped update spoils nothing for the next attempt.

The server also counts the held connections that end, in `abandoned`. In the `hold` branch the server itself never closes, so a disconnected signal there means that the client has gone. I connect that signal only in this branch, because in the ordinary branch the server's own disconnectFromHost would raise it as well. The count is checked with QTRY_COMPARE, since the closing reaches the server through the event loop, possibly a little after the thread has finished.

In Answer I move partial_.remove(socket) ahead of the decision to hold or to disconnect. A held socket would otherwise keep its stored request, and any later bytes on it would be appended to that request and recorded a second time. `pending` refers into that hash, but it is last used when the request is appended to `requests`, so the removal is safe at this point. For answers without `hold`, the bytes written and the final disconnect stay as they are.

All three cases need the same steps, so one helper, InterruptOnce, performs them. It starts the thread, waits until a given condition holds, lets another 200 ms pass so that the sent half can arrive, and requests the interruption. Then it waits at most 5 s for the end. The fetcher's default timeouts are 10 s for the connection and 30 s for silence, so a thread that ended only through one of them would miss the 5 s. The waiting uses QTest::qWaitFor, which processes events, because the loopback server answers on the main thread.

The helper also reads isRunning just before the interruption. Without this, a request that failed early for some other reason would pass as a well-interrupted one. If the thread does not stop in time, the helper still calls wait before it returns false, because destroying a running QThread aborts the whole test program. A broken abort then costs the length of a timeout but is reported as an ordinary failure. That wait also ensures that the results written by the worker can be read safely on the main thread.

The request whose connection is still being made needs the address of HostileServer that never accepts, which the timeout test above already uses. There is no recorded request to wait for, so the condition is simply that the thread runs, and the 200 ms pause gives the connection time to begin. The result starts as the text "unset" instead of an empty optional. QVERIFY(!reply) therefore proves that Get ran and returned nothing, not merely that the variable was never assigned.

The download tests at present build the same things twice: a temporary folder, the settings with the server's address, the planned paths and the LocalUpdateFiles, followed by a long PrepareUpdate call. The interrupted download would be a third copy. I gather the setup in a small class, ShellUpdate, whose Prepare makes the call and whose Left lists the files in the folder. The two existing tests keep their checks unchanged: the same status codes, the same "(HTTP 500)" ending and the same empty file list.

Prepare takes the fetcher as a parameter and does not own one. The fetcher is meant for use on one thread, so the interrupted download has to create its own inside the worker. The failed-download test, on the other hand, uses one fetcher for the cut reply and again for the refused one, and that reuse is worth keeping. A fetcher inside ShellUpdate would belong to the main thread and be wrong for the worker.

For the interrupted download I check only that the status is not ok. StatusCode has a kInterrupted value, but the fetcher's contract does not say which code an aborted request carries, so a fixed code would assert more than is promised. What the tests should pin down is the behaviour that the user depends on: the thread ends promptly, the connection is dropped, no version is offered from a partial reply, no file is left, and the next attempt works.

@@ -31,6 +31,8 @@
   int status = 200;
   QByteArray body;
   bool cut = false;
+  bool hold = false;  // sends half of the body, then nothing more on the open connection
+  int abandoned = 0;  // the held connections that the client has closed
   QList<QByteArray> requests;
 
  private:
@@ -39,12 +41,16 @@
     pending += socket->readAll();
     if (!pending.contains("\r\n\r\n")) return;
     requests.append(pending);
-    const QByteArray sent = cut ? body.left(body.size() / 2) : body;
+    const QByteArray sent = cut || hold ? body.left(body.size() / 2) : body;
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
     socket->flush();
+    partial_.remove(socket);
+    if (hold) {
+      connect(socket, &QTcpSocket::disconnected, this, [this] { ++abandoned; });
+      return;
+    }
     socket->disconnectFromHost();
-    partial_.remove(socket);
   }
 
   QTcpServer server_;
@@ -116,6 +122,44 @@
   return file.readAll().toStdString();
 }
 
+// The update of a program that may replace itself, prepared from `server` in a temporary
+// folder of its own. The fetcher is the caller's, since it belongs to the thread that uses it.
+class ShellUpdate {
+ public:
+  explicit ShellUpdate(const LoopbackServer& server) {
+    settings_.WriteReg(kParams, kUpdateServer, server.Base());
+    const std::string folder = dir_.path().toStdString() + "/";
+    paths_ = PlanUpdatePaths(ScriptKind::kShell, folder, "tallyscan", folder, true);
+  }
+  Status Prepare(UpdateFetcher& fetcher) {
+    return PrepareUpdate(settings_, fetcher, files_, paths_, ScriptKind::kShell, 77);
+  }
+  const UpdatePaths& Paths() const { return paths_; }
+  // The names of the files now in the folder.
+  QStringList Left() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+ private:
+  QTemporaryDir dir_;
+  MemorySettings settings_;
+  LocalUpdateFiles files_;
+  UpdatePaths paths_;
+};
+
+// Starts the thread, interrupts it a moment after `reached` holds and says whether it was
+// still running then and ended within 5 s, sooner than a default timeout of the fetcher would
+// end it. A thread that does not stop is waited for: a running one must not be destroyed.
+template <typename Reached>
+bool InterruptOnce(QThread& thread, Reached reached) {
+  thread.start();
+  const bool met = QTest::qWaitFor(reached, 10000);
+  QTest::qWait(200);  // what the server has sent arrives, or a connection begins
+  const bool running = thread.isRunning();
+  thread.requestInterruption();
+  const bool stopped = QTest::qWaitFor([&thread] { return thread.isFinished(); }, 5000);
+  thread.wait();
+  return met && running && stopped;
+}
+
 }  // namespace
 
 class VersionCheckTest : public QObject {
@@ -174,6 +218,21 @@
     QCOMPARE(server.requests.size(), 1);
   }
 
+  // A check interrupted part way through its reply ends at once and offers nothing, though the
+  // half that came, "9.9", would be a newer version by itself.
+  void InterruptedCheckOffersNothing() {
+    LoopbackServer server;
+    server.body = "9.9999";
+    server.hold = true;
+    TestApp t;
+    t.settings.WriteReg(kParams, kUpdateServer, server.Base());
+    VersionCheckThread thread(t.app);
+    QVERIFY(InterruptOnce(thread, [&server] { return !server.requests.isEmpty(); }));
+    QVERIFY(!t.app.update_pending);
+    QCOMPARE(server.requests.size(), 1);
+    QTRY_COMPARE(server.abandoned, 1);
+  }
+
   void NoServerMeansNoThreadRequest() {
     TestApp t;
     t.app.update_pending = true;  // cleared by the check
@@ -186,15 +245,10 @@
   void DownloadWritesTheProgramAndTheScript() {
     LoopbackServer server;
     server.body = QByteArray(100000, 'p');
-    QTemporaryDir dir;
-    MemorySettings settings;
-    settings.WriteReg(kParams, kUpdateServer, server.Base());
-    const std::string folder = dir.path().toStdString() + "/";
-    const UpdatePaths paths =
-        PlanUpdatePaths(ScriptKind::kShell, folder, "tallyscan", folder, true);
-    QtUpdateFetcher fetcher;
-    LocalUpdateFiles files;
-    QVERIFY(PrepareUpdate(settings, fetcher, files, paths, ScriptKind::kShell, 77).ok());
+    ShellUpdate update(server);
+    const UpdatePaths& paths = update.Paths();
+    QtUpdateFetcher fetcher;
+    QVERIFY(update.Prepare(fetcher).ok());
     QFile download(QString::fromStdString(paths.DownloadPath()));
     QVERIFY(download.open(QIODevice::ReadOnly));
     QCOMPARE(download.readAll(), server.body);
@@ -206,23 +260,41 @@
     LoopbackServer server;
     server.body = QByteArray(100000, 'p');
     server.cut = true;
-    QTemporaryDir dir;
-    MemorySettings settings;
-    settings.WriteReg(kParams, kUpdateServer, server.Base());
-    const std::string folder = dir.path().toStdString() + "/";
-    const UpdatePaths paths =
-        PlanUpdatePaths(ScriptKind::kShell, folder, "tallyscan", folder, true);
-    QtUpdateFetcher fetcher;
-    LocalUpdateFiles files;
-    const Status cut = PrepareUpdate(settings, fetcher, files, paths, ScriptKind::kShell, 77);
+    ShellUpdate update(server);
+    QtUpdateFetcher fetcher;
+    const Status cut = update.Prepare(fetcher);
     QCOMPARE(cut.code(), StatusCode::kIoError);
     server.cut = false;
     server.status = 500;
-    const Status refused = PrepareUpdate(settings, fetcher, files, paths, ScriptKind::kShell, 77);
+    const Status refused = update.Prepare(fetcher);
     QCOMPARE(refused.code(), StatusCode::kIoError);
     // The server's answer is in the reason.
     QVERIFY2(refused.message().ends_with("(HTTP 500)"), refused.message().c_str());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(update.Left(), QStringList());
+  }
+
+  // A download interrupted half way ends at once and leaves no file; the same update can then
+  // be prepared again.
+  void InterruptedDownloadLeavesNothing() {
+    LoopbackServer server;
+    server.body = QByteArray(100000, 'p');
+    server.hold = true;
+    ShellUpdate update(server);
+    Status stopped;
+    const std::unique_ptr<QThread> thread(QThread::create([&update, &stopped] {
+      QtUpdateFetcher fetcher;
+      stopped = update.Prepare(fetcher);
+    }));
+    QVERIFY(InterruptOnce(*thread, [&server] { return !server.requests.isEmpty(); }));
+    QVERIFY(!stopped.ok());
+    QCOMPARE(update.Left(), QStringList());
+    QTRY_COMPARE(server.abandoned, 1);
+
+    server.hold = false;
+    QtUpdateFetcher fetcher;
+    const Status again = update.Prepare(fetcher);
+    QVERIFY2(again.ok(), again.message().c_str());
+    QCOMPARE(ReadFile(update.Paths().DownloadPath()), server.body.toStdString());
   }
 
   // An endless reply is read only as far as it is kept: the version reply's first 100 bytes,
@@ -289,6 +361,21 @@
     QVERIFY(!fetcher.Get(server.Url("/drip/30/v"), 100));
   }
 
+  // An interruption ends a request whose connection is still being made, without waiting for
+  // the connect timeout.
+  void InterruptionEndsAConnectionBeingMade() {
+    HostileServer server;
+    QVERIFY(server.Started());
+    const std::string url = server.UnacceptingUrl();
+    std::optional<std::string> reply("unset");
+    const std::unique_ptr<QThread> thread(QThread::create([&url, &reply] {
+      QtUpdateFetcher fetcher;
+      reply = fetcher.Get(url, 100);
+    }));
+    QVERIFY(InterruptOnce(*thread, [&thread] { return thread->isRunning(); }));
+    QVERIFY(!reply);
+  }
+
   // Three redirects on the same host are followed, their pages longer than a version reply
   // unread; a fourth, or one to another host name, is refused and nothing of its target read.
   void RedirectsStayOnTheHostAndAreFew() {
